The test that grows the attribute set pools and empties them again says it makes both pools re-file their entries, but it fills only the `VestraPrimAttrSet` pool. The `PrimitiveAttrSet` pool should get the same check: it grows, still finds its glyphs, and returns to its starting size, including when only some glyphs have been released. Otherwise a fault in that pool's growth could go unnoticed.

The comment at the top of `PoolsGrowAndEmptyAgain` promises enough glyphs to make both pools re-file their entries. The code under it counts, fills, looks up and releases `VestraPrimAttrSet` glyphs and nothing else. `PrimAttrSetGlyph` has an intern pool of its own, and this test never touches it. The comment therefore claims coverage that does not exist, and a reader would trust it.

The missing half matters because a pool starts with 103 buckets and a load factor of 0.75, so it re-files its entries only once it holds more than 77 glyphs. A handful of sets never gets there. Both pools come from the same `InternPool` template, but each one hashes and compares with its own value class. `PrimitiveAttrSet` sums five attributes, while `VestraPrimAttrSet` also takes selection and visibility into account. A passing Vestra run therefore says little about how base sets are found after growth. I could correct the comment to say one pool, but that would only make the gap official, so I make the test do what it says.

I reuse the existing value pattern without the selected and shown arguments. The 500 base sets remain distinct, because `i % 10` gives the kind and `i / 10` gives the line width, and together these two identify `i`. For `i` equal to 37, the base set has kind 7, is translucent and has line width 4. Today nothing in this test asks for that set, and the `PrimAttrSetGlyph` pool size does not move. With the base sets in place, that pool rises by 500, and asking for the values of `i` equal to 37 again must return the pointer stored at index 37.

I fill the base pool before the Vestra pool and keep it full until the Vestra glyphs are gone. That way the test also pins down that the pools are separate: the Vestra pool returns to `before` while the base pool still holds `baseBefore + 500`. Then I release the base glyphs with an even index, which must leave `baseBefore + 250`. Each glyph with an odd index must still be found by its values, so removal from a re-filed table has to keep the remaining entries reachable. If a lookup missed, `make` would build a new glyph while the old one is still alive, so the pointers would differ and the comparison would fail.

Reference counts need some care. Each repeated `make` adds one reference, which I drop straight after the comparison, and the stored reference is dropped exactly once, either in the even pass or in the odd one. All sizes are compared with a count taken before the test fills that pool, because the pools are shared by the whole test binary. The Vestra checks keep their present values, and the test ends by requiring the base pool to be back at `baseBefore`.

@@ -259,7 +259,14 @@
 
 TEST(AttributeSet, PoolsGrowAndEmptyAgain)
 {
-    // Enough glyphs to make both pools re-file their entries.
+    // Enough glyphs to make both pools re-file their entries: each pool starts with 103 buckets and
+    // grows once it holds more than 77 glyphs (103 times the load factor 0.75, truncated).
+    const std::uint64_t baseBefore = PrimAttrSetGlyph::poolSize();
+    std::vector<PrimitiveAttrSet*> baseSets;
+    for (int i = 0; i < 500; ++i)
+        baseSets.push_back(PrimitiveAttrSet::make(i % 10, nullptr, i % 2 == 0, 1.0f + i / 10, 1.0f));
+    EXPECT_EQ(PrimAttrSetGlyph::poolSize(), baseBefore + 500);
+
     const std::uint64_t before = VestraPrimAttrSetGlyph::poolSize();
     std::vector<VestraPrimAttrSet*> sets;
     for (int i = 0; i < 500; ++i)
@@ -271,8 +278,27 @@
         EXPECT_EQ(again, sets[i]) << i;
         again->unref();
     }
+    for (int i = 0; i < 500; ++i) {
+        PrimitiveAttrSet* again = PrimitiveAttrSet::make(i % 10, nullptr, i % 2 == 0, 1.0f + i / 10, 1.0f);
+        EXPECT_EQ(again, baseSets[i]) << "base " << i;
+        again->unref();
+    }
+
+    // Emptying one pool leaves the other as it was.
     for (VestraPrimAttrSet* s : sets) s->unref();
     EXPECT_EQ(VestraPrimAttrSetGlyph::poolSize(), before);
+    EXPECT_EQ(PrimAttrSetGlyph::poolSize(), baseBefore + 500);
+
+    // With half of its glyphs gone, the grown pool must still find each of the others.
+    for (int i = 0; i < 500; i += 2) baseSets[i]->unref();
+    EXPECT_EQ(PrimAttrSetGlyph::poolSize(), baseBefore + 250);
+    for (int i = 1; i < 500; i += 2) {
+        PrimitiveAttrSet* again = PrimitiveAttrSet::make(i % 10, nullptr, i % 2 == 0, 1.0f + i / 10, 1.0f);
+        EXPECT_EQ(again, baseSets[i]) << "base " << i << " after the even ones went";
+        again->unref();
+        baseSets[i]->unref();
+    }
+    EXPECT_EQ(PrimAttrSetGlyph::poolSize(), baseBefore);
 }
 
 TEST(Material, HoldsACountedTexture)
